The back-off test for failed ad loads looks at the interstitial only, although the adapter keeps a separate retry count for the rewarded ad. A rewarded unit that retried at the wrong pace, or kept its old count after a successful load, would pass this test unnoticed. Hold the rewarded ad to the same growing delays and the same reset after a load as the interstitial.

The test scripts every load to fail, lets game time run, and reads the network's load log. That log holds the loads of all units, but `interLoads` keeps only the entries whose `adUnitId` is `"inter"`. The seven gaps are therefore compared with 2, 4, 8, 16, 32, 64 and 64 seconds for the interstitial alone. After the script is changed so that loads succeed, the test again asks only about the interstitial: that it is ready and that `interstitialRetryAttempt` is 0. The adapter has a second counter, `rewardedRetryAttempt`, and its class comment describes the load back-off without limiting it to one kind, so half of that behaviour goes unchecked here.

The simulation already produces the data I need. `fillFailures` is not tied to a unit, so the rewarded loads fail during the same `Frames` call and land in the same log. Probably `BeginLoad` starts both units together, because the fixture expects both to be ready half a second after it. A separate rewarded test would repeat the script and the same 191 seconds of frames just to read other entries of that log. I prefer to let the log filter take the unit id and to run the gap comparison once for `"inter"` and once for `"reward"`. `interLoads` stays as a thin wrapper with the same result, so anything further down that counts interstitial loads keeps working.

Suppose the rewarded unit retried every 2 seconds without growing. Its second gap would be about 2 seconds where 4 is expected. Under the present lines that passes, because no `"reward"` entry is ever selected. With the unit loop, `EXPECT_GE` compares about 2 with 4 - 1e-6 and fails. A correct second gap of 4.1 seconds lies between 4 - 1e-6 and 4.35 and passes for either unit. The tolerances stay as they are, since both units retry on the same 0.1 s frames.

A failure has to say which unit it belongs to, because the message "retry 2" alone would now be ambiguous. `SCOPED_TRACE` with the unit id settles that without touching the messages. The check for at least eight loads must sit inside the loop and stay an `ASSERT`, since the code after it indexes up to the eighth time. If the interstitial's log is too short, the test stops before it reaches the rewarded unit, which is acceptable for a failing test.

The reset needs the rewarded counterpart as well. A delay is at most 64 seconds, so the existing 64.5 seconds are long enough for a rewarded retry too, and that retry now gets an ad. I assert that the rewarded ad is ready before I read its counter, so that a 0 is read only after a load has really succeeded. `rewardedRetryAttempt` must then be 0, just like the interstitial's counter. I leave the length of the run and the script values alone, because both units fit into them.

@@ -29,25 +29,30 @@
     net.script.fillFailures = -1;
     ad->Init();
     ad->BeginLoad();  // the consent answer asks for loading
-    // The network logs the loads of all units, so the interstitial's are picked out by their id.
-    auto interLoads = [&] {
+    // The network logs the loads of all units, so one unit's are picked out by their id.
+    auto loadTimes = [&](const std::string& adUnitId) {
         std::vector<double> times;
         for (const auto& l : net.loads())
-            if (l.adUnitId == "inter") times.push_back(l.gameTime);
+            if (l.adUnitId == adUnitId) times.push_back(l.gameTime);
         return times;
     };
+    auto interLoads = [&] { return loadTimes("inter"); };
     // The seven delays add up to 190 s, and one more second lets the eighth load happen; eight
     // loads give the seven gaps compared below.
     Frames(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1, 0.1);
-    auto times = interLoads();
-    ASSERT_GE(times.size(), 8u);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (int i = 0; i < 7; ++i) {
-        const double gap = times[i + 1] - times[i];
-        EXPECT_GE(gap, expected[i] - 1e-6) << "retry " << i + 1;
-        // A retry can start only on a frame, and frames are 0.1 s apart, so a gap may be a little
-        // longer than its delay but never shorter.
-        EXPECT_LE(gap, expected[i] + 0.35) << "retry " << i + 1;
+    // The adapter counts the failures of the two units apart, so each has to keep to the delays.
+    for (const char* unit : {"inter", "reward"}) {
+        SCOPED_TRACE(unit);
+        const auto times = loadTimes(unit);
+        ASSERT_GE(times.size(), 8u);
+        for (int i = 0; i < 7; ++i) {
+            const double gap = times[i + 1] - times[i];
+            EXPECT_GE(gap, expected[i] - 1e-6) << "retry " << i + 1;
+            // A retry can start only on a frame, and frames are 0.1 s apart, so a gap may be a
+            // little longer than its delay but never shorter.
+            EXPECT_LE(gap, expected[i] + 0.35) << "retry " << i + 1;
+        }
     }
     // A load in between starts the count again: the next failure waits 2 seconds.
     net.script.fillFailures = 0;
@@ -55,8 +60,10 @@
     // ad.
     Frames(64.5, 0.1);
     ASSERT_TRUE(ad->IsInterstitialReady());
+    ASSERT_TRUE(ad->IsRewardReady());
     auto* max = host->GetComponent<AdHelper_Max>();
     EXPECT_EQ(max->interstitialRetryAttempt, 0);
+    EXPECT_EQ(max->rewardedRetryAttempt, 0);
     EXPECT_EQ(max->GetSdkName(AdType::Interstitial), "SimulatedNetwork");
     net.script.fillFailures = -1;
     net.script.displayFailures = 1;
